Long text does not survive the formatting helpers for the log lines. ScriptFormatText cuts its result at 1023 characters, and ScriptWide reports a perfectly valid string as "(unconvertible)" once its UTF-8 form is too big. A test that passes a long name then checks against a misleading line. Both helpers should return the complete text whatever its length, and shorter text should come out as it does today.

Both helpers write into a local szText of 1024 bytes and treat that size as a limit on the text. ScriptFormatText ignores the return value of vsnprintf, so a longer result is silently cut to 1023 characters plus the terminator. ScriptWide does worse: WideCharToMultiByte returns 0 when the output does not fit, and the code turns any 0 into "(unconvertible)". A string that is merely long is therefore reported as one that cannot be converted, which sends the reader of a failing test in the wrong direction.

The two helpers have to change together. CScriptStream.cpp passes ScriptWide results on as arguments for a formatted text, and CScriptProfile.cpp passes one directly as the details of Profile.SetName. If I fixed only ScriptWide, a long stream name would convert correctly and then probably be cut by ScriptFormatText, along with any fields that follow it. Enlarging the two arrays would only move the limit, and a limit that gives a wrong answer without a warning is the actual defect. Both vsnprintf and WideCharToMultiByte can report the size they need, so I let the text determine the size.

In ScriptFormatText I keep szText for the first pass, because most results probably fit and need no second one. When vsnprintf returns 1024 or more, I format again into a string with room for the terminator and then drop that terminator. The first pass may consume args, so the second pass needs a va_copy taken beforehand, and that copy needs its own va_end on both paths. A negative return value still leads to the contents of szText, as now. In ScriptWide the first call gets no buffer and returns the byte count including the terminator, because the length argument is -1. The second call fills a string of exactly that size, and the last byte is removed so that no stray null character ends up in the result.

Take a name of 1024 ASCII characters. It needs 1025 bytes, so ScriptWide returns "(unconvertible)" today, and it will return all 1024 characters. A name of 1023 characters needs exactly 1024 bytes and gives the same result before and after. With ScriptFormatText, the format "%s" and an argument of 1500 characters give 1023 characters today and will give 1500.

The null case keeps returning "(null)", and "(unconvertible)" remains for a conversion that really fails. A test should pin down lengths 1023 and 1024 for both helpers, since that is where the old behaviour changes. It should also compare the size of the returned string, which would expose a leftover terminator. A name made of two-byte characters is worth adding for ScriptWide: 600 of them need 1201 bytes, so the limit is reached well before 1024 characters.

@@ -162,19 +162,38 @@
     char szText[1024];
     va_list args;
     va_start(args, pszFormat);
-    // Longer text is cut to 1023 characters plus the terminator.
-    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    // The first pass may consume args, so a second one needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int cch = std::vsnprintf(szText, sizeof(szText), pszFormat, args);
     va_end(args);
-    return szText;
+
+    std::string text;
+    if (cch < static_cast<int>(sizeof(szText))) {
+        text = szText;
+    } else {
+        // cch is the full length without the terminator. vsnprintf writes one as well, so make
+        // room for it and drop it afterwards.
+        text.resize(static_cast<size_t>(cch) + 1);
+        std::vsnprintf(&text[0], text.size(), pszFormat, argsAgain);
+        text.resize(cch);
+    }
+    va_end(argsAgain);
+    return text;
 }
 
 std::string ScriptWide(const WCHAR *psz)
 {
     if (psz == nullptr)
         return "(null)";
-    char szText[1024];
-    // The length of -1 converts the terminator too, so szText is a complete string. Text that does
-    // not fit returns 0 and becomes "(unconvertible)".
-    int cb = WideCharToMultiByte(CP_UTF8, 0, psz, -1, szText, sizeof(szText), nullptr, nullptr);
-    return cb > 0 ? std::string(szText) : std::string("(unconvertible)");
+    // Without a buffer the call returns the size needed. The length of -1 converts the terminator
+    // too, so cb includes it.
+    const int cb = WideCharToMultiByte(CP_UTF8, 0, psz, -1, nullptr, 0, nullptr, nullptr);
+    if (cb <= 0)
+        return "(unconvertible)";
+    std::string text(cb, '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, psz, -1, &text[0], cb, nullptr, nullptr) <= 0)
+        return "(unconvertible)";
+    text.resize(cb - 1);
+    return text;
 }
